The host layout test stops checking the executor globals at class_table, so a moved or resized field after it, up to ini_directives, goes unnoticed. The function-state and pointer-stack records used by that block have no figures of their own either. Please cover both records and those later fields for all three targets, so that a wrong declaration fails the test instead of misplacing accesses on a real host.

The rows for zend_executor_globals end with class_table, at 384 on 32-bit Windows, 460 on i386 Linux and 776 on x86-64 Linux. An offset depends only on what is declared before it, so these rows say nothing about later fields. In shell/zend.h the block continues through the flags, two more hash tables, the operand helpers and the error-handler fields to ini_directives. Its own comment warns that resizing a field there would silently misplace every access to the fields after it.

I want one row for each later field that exists on all targets, not just one for ini_directives. A single row at the end would miss two neighbours of equal width changing places, and alignment can absorb a width change before it gets that far. The size of the whole block is not a useful figure, because the host's real block may be larger than our declaration. ini_directives is the last field we declare, so its offset is the right place to stop.

Suppose precision became an int. On x86-64 Linux, ticks_count would move from 800 to 796 and the four flags would start at 800, yet regular_list would still be at 808 because it needs 8-byte alignment. The present rows all pass in that case. With the new rows, ticks_count expects 800 and fails, and so do the flag rows. Now suppose the Windows-only timed_out flag were dropped. The four common flags occupy 400 to 403, so regular_list would fall from 408 to 404. Today nothing fails, while the new row reports it. timed_out itself gets no row, since it is not declared on Linux and naming it in the shared table would not compile there; the offset of regular_list pins its effect.

The later fields include two pointer stacks held by value, so zend_ptr_stack deserves its own figures: two ints and two pointers, 16 bytes on both 32-bit targets and 24 on x86-64 Linux. When that record changes, its own rows name the cause directly, instead of leaving only a run of shifted globals. zend_function_state is different, because the globals only point to it, so no offset in the block can reveal a change inside it. It holds two pointers and four reserved slots, which gives 24, 24 and 48 bytes. Both records fit naturally next to the zend_function rows.

I derive the figures by continuing from class_table with the same alignment rules, and they have to stay independent of what the compiler reports. On i386 Linux, for example, zend_constants follows at 464, precision at 468 and ticks_count at 472, the flags fill 476 to 479, and the two 40-byte tables start at 480 and 520. The existing rows keep their values, and since the new ones are plain entries in the same table, the comparison needs no change. Only the figures for the target being built are compared, so the Windows and i386 columns still need a run on those builds to be confirmed.

@@ -152,6 +152,18 @@
     AT(zend_function, op_array.opcodes, 16, 16, 32),
     AT(zend_function, internal_function.handler, 12, 12, 24),
 
+    SIZE(zend_function_state, 24, 24, 48),
+    AT(zend_function_state, function_symbol_table, 0, 0, 0),
+    AT(zend_function_state, function, 4, 4, 8),
+    AT(zend_function_state, reserved, 8, 8, 16),
+
+    // The executor globals hold three of these by value.
+    SIZE(zend_ptr_stack, 16, 16, 24),
+    AT(zend_ptr_stack, top, 0, 0, 0),
+    AT(zend_ptr_stack, max, 4, 4, 4),
+    AT(zend_ptr_stack, elements, 8, 8, 8),
+    AT(zend_ptr_stack, top_element, 12, 12, 16),
+
     SIZE(zend_function_entry, 12, 12, 24),
     AT(zend_function_entry, handler, 4, 4, 8),
     AT(zend_function_entry, func_arg_types, 8, 8, 16),
@@ -228,6 +240,30 @@
     AT(zend_executor_globals, active_op_array, 376, 452, 760),
     AT(zend_executor_globals, function_table, 380, 456, 768),
     AT(zend_executor_globals, class_table, 384, 460, 776),
+    // The rest of the block, as far as shell/zend.h declares it. Windows has a
+    // fifth flag byte, timed_out, after no_extensions; it opens a new word, so
+    // regular_list starts 8 bytes after in_execution there and 4 elsewhere.
+    AT(zend_executor_globals, zend_constants, 388, 464, 784),
+    AT(zend_executor_globals, precision, 392, 468, 792),
+    AT(zend_executor_globals, ticks_count, 396, 472, 800),
+    AT(zend_executor_globals, in_execution, 400, 476, 804),
+    AT(zend_executor_globals, bailout_set, 401, 477, 805),
+    AT(zend_executor_globals, full_tables_cleanup, 402, 478, 806),
+    AT(zend_executor_globals, no_extensions, 403, 479, 807),
+    AT(zend_executor_globals, regular_list, 408, 480, 808),
+    AT(zend_executor_globals, persistent_list, 448, 520, 880),
+    AT(zend_executor_globals, argument_stack, 488, 560, 952),
+    AT(zend_executor_globals, free_op1, 504, 576, 976),
+    AT(zend_executor_globals, free_op2, 508, 580, 980),
+    AT(zend_executor_globals, unary_op, 512, 584, 984),
+    AT(zend_executor_globals, binary_op, 516, 588, 992),
+    AT(zend_executor_globals, garbage, 520, 592, 1000),
+    AT(zend_executor_globals, garbage_ptr, 528, 600, 1016),
+    AT(zend_executor_globals, user_error_handler, 532, 604, 1024),
+    AT(zend_executor_globals, user_error_handlers, 536, 608, 1032),
+    AT(zend_executor_globals, timeout_seconds, 552, 624, 1056),
+    AT(zend_executor_globals, lambda_count, 556, 628, 1060),
+    AT(zend_executor_globals, ini_directives, 560, 632, 1064),
 };
 
 #undef SIZE
